Clip frames that cannot be right are still drawn. Asking either transfer animation for frame 16 or frame -1 returns a picture with the sheet of paper out of place, and nothing says that the frame does not exist. Such a request should fail with std::out_of_range and a message naming the clip, the frame asked for and the frames it has. Likewise, if someone changes the canvas size, the frame count or the position of a drawing so that the clips no longer work, the build should stop and say why. Existing frames must look as they do today.

The clips are drawn on demand: `MakeClip` returns a `TAnimationClip` whose generator passes the requested number straight to `ClipFrame`. Nothing on that path compares `AFrame` with `kClipFrames`, although the clip publishes that same constant as its frame count. A wrong number is therefore not an error today, it is just another picture.

The arithmetic shows what that picture is. `share` is `float(AFrame) / (kClipFrames - 1)`, so with 16 frames the valid numbers 0 to 15 give shares from 0 to 1. `AddSheet` then computes `x` as 66 plus the share times 140 and lifts the sheet along a sine. Both formulas accept any float, so a share outside 0 to 1 simply continues the path past its ends.

For a download, frame 16 gives a share of about 1.067. The sheet's centre lands at x of about 215.3, past the intended end at 206, and at y of about 34.2, because the sine has turned negative. Frame 30 gives a share of 2 and an x of 346, so the whole sheet is outside the 272-pixel canvas, and the viewer sees a globe and a folder with nothing travelling between them. With the check in place, both calls throw instead; frame 16 gives "Clip 257 (download) has no frame 16: its frames are 0 to 15".

I considered clamping the number or wrapping it with a modulo. Either would give a plausible picture, but it would also hide the caller's mistake: a player that counts one too far would show a repeated frame and nobody would learn why. How an animation repeats is the player's decision, and the clip already tells it how many frames there are. Returning an empty picture has the same fault, since it looks like a flicker and not like an error.

So the generator should refuse the number, and `std::out_of_range` is the standard exception for exactly this case. The message needs the clip as well as the number, because the two clips share one generator and one frame count. That is why `MakeClip` has to receive the resource id. The lambda captures it by value next to `AUpload`, so nothing dangles once `MakeClip` has returned.

I put the check in the lambda and not in `ClipFrame`, because the lambda is where an outside number enters and where the id is known. `ClipFrame` can then keep its two parameters and rely on a valid frame. For the bounds, 0 and 15 must pass, while -1 and 16 must fail. `rtl::Integer` is signed, so the lower bound needs its own comparison.

The second half of the problem lies in the constants. The comment above `kClipWidth` says that the globe and folder coordinates assume the canvas size, but nothing enforces that assumption. If someone lowered `kClipHeight` to 50, the globe, centred at y 30 with radius 22, would reach y 52 and leave the canvas without any warning. These values are all known at compile time, so a `static_assert` with a readable message is the right place to report it. A runtime check would only repeat the same answer for every frame.

The frame count has a similar hidden condition. With `kClipFrames` at 1, the divisor in `share` is 0, and frame 0 becomes 0.0f divided by zero, which is NaN. Every coordinate of the sheet would then be NaN too. A separate assertion that there is more than one frame gives that mistake a clear explanation, and it also guarantees that the range in the runtime message makes sense.

An assertion is only worth having if it tests the numbers that are actually drawn. If I wrote 40, 22 or 232 a second time inside the assertions, the drawing code could drift away from them and the build would still pass. So the positions and reaches become named constants, and `AddGlobe`, `AddFolder`, `AddSheet` and `ClipFrame` use them. Measurements that stay inside a shape, such as the tab's right edge at `X - 6`, can remain literals, because they do not decide whether the shape fits.

The present values satisfy every condition. The globe spans 18 to 62 horizontally and 8 to 52 vertically, and the folder spans 208 to 256 and 10 to 48. The sheet's path covers 59 to 213 horizontally, and its top edge gets as high as y 1 at the middle of the way. I check only the shapes' boxes and not their outlines, and the helper's comment has to say so. I also do not assert that the sheet stays clear of the globe and the folder: it starts at 59 while the globe ends at 62, so a small overlap is part of the current drawing.

Valid frames must come out identical. The constants are floats with the same values as the literals, and the order of the additions and subtractions stays as it is, so the results do not change. In `AddSheet`, naming the four edges once keeps the text lines at y - 4, y - 1, y + 2 and y + 5. The shapes are also pushed in the same order, which matters because later ones are painted over earlier ones.

`TransferClip` itself needs nothing beyond passing each id to `MakeClip`. Its nil result for an unknown resource id is documented behaviour that the tests rely on, so it stays. The one visible difference for callers is the exception. A player that stays below `FrameCount` never meets it, and the dialogs' players probably do. It is still worth checking that on Windows, where an exception should not escape from a window procedure.

A test should call `Frame` on both clips with 0 and 15 and expect pictures, then with -1 and 16 and expect `std::out_of_range`. It should compare the message for one number per clip, so that the id, the direction and the range are all pinned down; for the upload clip, -1 should give "Clip 258 (upload) has no frame -1: its frames are 0 to 15". Checking the sheet's box at frames 0 and 15 of the download clip, with centres at x 66 and 206, would guard the unchanged drawing. The compile-time conditions need no test, since every build evaluates them.

@@ -2,6 +2,8 @@
 // and the login dialog's banner.
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "windows/installer-support/TransferDialogDesign.h"
 
@@ -12,12 +14,36 @@
 using win32::TShape;
 using K = TShape::TKind;
 
-// Every clip frame is drawn on a canvas of this size. The globe and folder coordinates below
-// assume it.
+// Every clip frame is drawn on a canvas of this size. The build stops when the globe, the folder
+// or the sheet would leave it.
 constexpr rtl::Integer kClipWidth = 272;
 constexpr rtl::Integer kClipHeight = 60;
 constexpr rtl::Integer kClipFrames = 16;
 constexpr std::uint32_t kInk = 0xFF2B5797;
+
+// Where the shapes of the clips stand and how far they reach from there. The sheet's centre
+// starts at kSheetX, travels kSheetWay to the right and rises by up to kSheetRise on its way.
+constexpr float kMiddleY = 30;
+constexpr float kGlobeX = 40, kGlobeRadius = 22;
+constexpr float kFolderX = 232, kFolderHalfWidth = 24, kFolderAbove = 20, kFolderBelow = 18;
+constexpr float kSheetX = 66, kSheetWay = 140, kSheetRise = 20;
+constexpr float kSheetHalfWidth = 7, kSheetHalfHeight = 9;
+
+// Whether a box lies on the clips' canvas. The width of its outline is not counted.
+constexpr bool OnCanvas(float ALeft, float ATop, float ARight, float ABottom) {
+  return ALeft >= 0 && ATop >= 0 && ARight <= float(kClipWidth) && ABottom <= float(kClipHeight);
+}
+
+static_assert(kClipFrames > 1, "A clip needs at least two frames: ClipFrame divides by kClipFrames - 1");
+static_assert(OnCanvas(kGlobeX - kGlobeRadius, kMiddleY - kGlobeRadius, kGlobeX + kGlobeRadius,
+                       kMiddleY + kGlobeRadius),
+              "The globe does not fit on the clip canvas");
+static_assert(OnCanvas(kFolderX - kFolderHalfWidth, kMiddleY - kFolderAbove, kFolderX + kFolderHalfWidth,
+                       kMiddleY + kFolderBelow),
+              "The folder does not fit on the clip canvas");
+static_assert(OnCanvas(kSheetX - kSheetHalfWidth, kMiddleY - kSheetRise - kSheetHalfHeight,
+                       kSheetX + kSheetWay + kSheetHalfWidth, kMiddleY + kSheetHalfHeight),
+              "The way of the sheet does not fit on the clip canvas");
 
 // Shapes that only need their bounds, colours and stroke width are made here. Callers set Radius
 // and the arc angles on the result afterwards.
@@ -33,21 +59,23 @@
           .StrokeWidth = AWidth};
 }
 
-// A filled circle of radius 22 around (X, Y) with a narrower outline ellipse and two crossing
+// A filled circle of kGlobeRadius around (X, Y) with a narrower outline ellipse and two crossing
 // lines through the centre.
 void AddGlobe(TPicture& APicture, float X, float Y) {
-  APicture.push_back(Box(K::Ellipse, X - 22, Y - 22, X + 22, Y + 22, 0xFF7EB6E8, kInk));
-  APicture.push_back(Box(K::Ellipse, X - 10, Y - 22, X + 10, Y + 22, 0, kInk));
-  APicture.push_back(Box(K::Line, X - 22, Y, X + 22, Y, 0, kInk));
-  APicture.push_back(Box(K::Line, X, Y - 22, X, Y + 22, 0, kInk));
+  const float r = kGlobeRadius;
+  APicture.push_back(Box(K::Ellipse, X - r, Y - r, X + r, Y + r, 0xFF7EB6E8, kInk));
+  APicture.push_back(Box(K::Ellipse, X - 10, Y - r, X + 10, Y + r, 0, kInk));
+  APicture.push_back(Box(K::Line, X - r, Y, X + r, Y, 0, kInk));
+  APicture.push_back(Box(K::Line, X, Y - r, X, Y + r, 0, kInk));
 }
 
 // A tab above the body, both with corner radius 2. The tab is pushed first so the body is drawn
 // over its lower edge.
 void AddFolder(TPicture& APicture, float X, float Y) {
-  TShape tab = Box(K::Rectangle, X - 24, Y - 20, X - 6, Y - 14, 0xFFF4C542, 0xFF9C7A1C);
+  TShape tab = Box(K::Rectangle, X - kFolderHalfWidth, Y - kFolderAbove, X - 6, Y - 14, 0xFFF4C542, 0xFF9C7A1C);
   tab.Radius = 2;
-  TShape body = Box(K::Rectangle, X - 24, Y - 15, X + 24, Y + 18, 0xFFF4C542, 0xFF9C7A1C);
+  TShape body = Box(K::Rectangle, X - kFolderHalfWidth, Y - 15, X + kFolderHalfWidth, Y + kFolderBelow, 0xFFF4C542,
+                    0xFF9C7A1C);
   body.Radius = 2;
   APicture.push_back(tab);
   APicture.push_back(body);
@@ -57,20 +85,22 @@
 void AddSheet(TPicture& APicture, float AShare) {
   // x runs from 66 at share 0 to 206 at share 1, between the globe at x 40 and the folder at x
   // 232.
-  const float x = 66 + AShare * 140;
+  const float x = kSheetX + AShare * kSheetWay;
   // y is 30 at both ends and falls to 10 at share 0.5, where sin(pi / 2) = 1.
-  const float y = 30 - 20 * std::sin(std::numbers::pi_v<float> * AShare);
-  APicture.push_back(Box(K::Rectangle, x - 7, y - 9, x + 7, y + 9, 0xFFFFFFFF, 0xFF505050));
+  const float y = kMiddleY - kSheetRise * std::sin(std::numbers::pi_v<float> * AShare);
+  const float left = x - kSheetHalfWidth, right = x + kSheetHalfWidth;
+  const float top = y - kSheetHalfHeight, bottom = y + kSheetHalfHeight;
+  APicture.push_back(Box(K::Rectangle, left, top, right, bottom, 0xFFFFFFFF, 0xFF505050));
   // This draws four text lines on the 18-high sheet, at y - 4, y - 1, y + 2 and y + 5.
-  for (float line = y - 9 + 5; line < y + 9 - 2; line += 3)
-    APicture.push_back(Box(K::Line, x - 7 + 3, line, x + 7 - 3, line, 0, 0xFF505050, 1));
+  for (float line = top + 5; line < bottom - 2; line += 3)
+    APicture.push_back(Box(K::Line, left + 3, line, right - 3, line, 0, 0xFF505050, 1));
 }
 
 // Downloads carry the sheet from the globe to the folder, uploads back.
 TPicture ClipFrame(rtl::Integer AFrame, bool AUpload) {
   TPicture frame;
-  AddGlobe(frame, 40, 30);
-  AddFolder(frame, 232, 30);
+  AddGlobe(frame, kGlobeX, kMiddleY);
+  AddFolder(frame, kFolderX, kMiddleY);
   // Dividing by kClipFrames - 1 makes frame 0 give share 0 and frame 15 give share 1, so the first
   // and last frames reach both ends.
   const float share = float(AFrame) / (kClipFrames - 1);
@@ -78,11 +108,22 @@
   return frame;
 }
 
-// The generator lambda captures AUpload by value, so each clip draws its frames on demand in its
-// own direction.
-win32::TAnimationClip MakeClip(rtl::Integer AFramesPerSecond, bool AUpload) {
-  return {kClipWidth, kClipHeight, AFramesPerSecond, kClipFrames,
-          [AUpload](rtl::Integer AFrame) { return ClipFrame(AFrame, AUpload); }};
+// Throws std::out_of_range for a frame the clip does not have. ClipFrame would draw the sheet
+// beyond the ends of its way.
+void CheckFrame(int AResourceId, bool AUpload, rtl::Integer AFrame) {
+  if (AFrame >= 0 && AFrame < kClipFrames) return;
+  throw std::out_of_range("Clip " + std::to_string(AResourceId) + (AUpload ? " (upload)" : " (download)") +
+                          " has no frame " + std::to_string(AFrame) + ": its frames are 0 to " +
+                          std::to_string(kClipFrames - 1));
+}
+
+// The generator lambda captures its clip's id and AUpload by value, so each clip draws its frames
+// on demand in its own direction and names itself when asked for a frame it does not have.
+win32::TAnimationClip MakeClip(int AResourceId, rtl::Integer AFramesPerSecond, bool AUpload) {
+  return {kClipWidth, kClipHeight, AFramesPerSecond, kClipFrames, [AResourceId, AUpload](rtl::Integer AFrame) {
+            CheckFrame(AResourceId, AUpload, AFrame);
+            return ClipFrame(AFrame, AUpload);
+          }};
 }
 
 }  // namespace
@@ -90,8 +131,8 @@
 // The two clips are function-local statics, built once on first call and returned by address. Any
 // other resource id gives nullptr.
 const win32::TAnimationClip* TransferClip(int resourceId) {
-  static const win32::TAnimationClip download = MakeClip(15, false);
-  static const win32::TAnimationClip upload = MakeClip(10, true);
+  static const win32::TAnimationClip download = MakeClip(kDownloadClip, 15, false);
+  static const win32::TAnimationClip upload = MakeClip(kUploadClip, 10, true);
   return resourceId == kDownloadClip ? &download : resourceId == kUploadClip ? &upload : nullptr;
 }
 
